The tests that render with a lent CUDA device leave gaps around the device. A driver library that lacks one of its entry points is not tried, although it should fall back to the CPU as cleanly as a missing library does. Frames at 8 bits a channel are only checked for staying off the device, not for their pixels, and 16 bits is not rendered at all. No device frame follows a change of mask, so stale state could go unnoticed. Cover these cases, and make frame comparisons fail safely when two frames differ in size.

The float test renders the demo mask on the CPU, then twice on the lent device. It compares the first device frame with the CPU frame within `kTolerance` and the second device frame with the first by `std::memcmp`. The driverless test checks that the setup is no error, that no device is taken, and that the frame equals the CPU's. Both are sound, but they cover only two driver states, a complete library and no library, and only one mask.

The missing state in between is a library that loads but lacks an export. The driver header says that loading fails as unavailable when the library or any one of its twelve entry points is missing, and that an incomplete library is freed again at once. A user with an old driver would be in exactly this state. A mistake here, such as a name left out of the lookup, would end in a call through a null pointer in the middle of a render, so each name deserves its own case.

I want one test case per entry point rather than a loop inside one test. A loop would start twelve `GpuSession` objects on the same plug-in session, and whether offering the device suite repeatedly is harmless there still has to be checked. A parameterised test gives every name a fresh fixture, with `SetUp` and `TearDown` unloading the driver around it, and a failure then carries the name of the missing export.

`gpu::testing::addFakeDriverLibrary` already accepts a set of names to leave out, so the test needs no new fake. The parameters come from `gpu::kCudaEntryPointNames`, so the cases follow the table if it changes. The names contain only letters, digits and underscores, which GoogleTest accepts as parameter names. The fixture has to write `::testing` in full, because inside this namespace a plain `testing` finds the project's own test namespace.

The incomplete driver must lead to the same outcome as the missing one, so both tests should make the same checks. I move the body of the driverless test into a fixture member, `expectCpuFallback`, and call it from both. It keeps all the present checks: `setupResult()` is `PF_Err_NONE`, `hasDevice()` is false, the frame is not on the GPU, and its bytes are the CPU's. It also checks that the GPU memory ledger is clean, since a declined device should leave no block behind. The incomplete case adds that `loadedLibraries()` is 0, which pins the promise that the library is freed.

The second gap is depth. The present test renders one 8-bit frame through `GpuSession` and looks only at `onGpu`. If that path produced wrong pixels while a device was up, the test would still pass. The session header says that frames are offered to the device at 32 bits a channel, so 16 bits belongs beside 8 bits. Each depth now gets a CPU frame from the plain session to compare with, and the two must match byte for byte, because both are rendered by the CPU engine from the same layer and mask.

That comparison does not fit the present `Frame`. It copies the raw pixels into a `std::vector<float>` at any depth. A demo frame is 320 by 200 pixels with 4 channels, so at 8 bits it holds 256000 bytes, which become 64000 floats with no meaning. I let `Frame` keep the bytes as the world stores them, and a `channels()` member reads them as floats for the tolerance comparison. A float frame has 1024000 bytes and gives 256000 channels, as many as before.

The comparison helpers also trust the sizes. `valuesBeyond` loops to `a.size()` and indexes `b` with the same counter. Given a float frame as `a` and an 8-bit frame as `b`, the present code reads `b[64000]` and onwards, past the end of the vector. The new code reports a failure because 1024000 bytes are not 256000, then counts only over the 64000 values both have. The `std::memcmp` calls take their length from one side and have the same weakness, whereas comparing two byte vectors with `==` compares the sizes first.

I write those comparisons as `EXPECT_TRUE(a.bytes == b.bytes)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of two very long vectors, which helps nobody. The condition `!(difference <= kTolerance)` in `valuesBeyond` stays as it is, because it counts a NaN as a disagreement, and fresh device memory in the fake reads as NaN.

The render counts change with the added frames. Today the CPU count rises by 2 between `before` and `after`: one float frame from the plain session and one 8-bit frame offered to `GpuSession`. With two depths, each rendered once through the device session and once through the plain one, it rises by 1 plus 4, so the expected number becomes 5. The GPU count stays at 2, which also shows that the shallow frames do not reach the device unseen.

The third gap is the state the plug-in keeps between device frames. The present test renders the same mask twice and expects the same bytes, which a state that ignores the mask would satisfy perfectly. The new test renders the full demo strokes, then a mask with only the first of those strokes, then the full strokes again, all in one `GpuSession`. The first and third frames must agree with the CPU within the tolerance, as the present float test already demands for that mask.

For the one-stroke mask I do not demand zero values beyond the tolerance. The comment on `kTolerance` allows rim pixels to differ, and I know the count to be zero only for the full demo strokes. Instead the frame must have fewer values out of line with its own CPU frame than with the CPU frame of the full strokes. If the device kept the old mask, the frame would sit close to the full one, with about 0 values beyond on that side and many on the other, so the check would fail. It would not catch a few stale pixels, but the return to the full mask is held to the strict check.

I considered covering the alpha options on the device as well. Straight alpha probably involves a division by small alpha values, where rounding could pass 1e-5 without anything being wrong, so that case needs its own tolerance and its own thought. Scripted allocation failures are a separate subject too, because which host error the plug-in answers with would still have to be checked.

The mask test ends like the float test, with a set-down that must succeed and a clean ledger, since buffers rebuilt for another mask are a natural place for a leak. The comment at the top of the file says that frames render on the CPU without a driver, and it should now mention the incomplete driver as well. `<algorithm>` is needed for `std::min`, and `<cstring>` stays because `channels()` still copies with `std::memcpy`. Only test code changes, and no present check is dropped or loosened.

@@ -1,11 +1,12 @@
 // Frames of the simulated host with a CUDA device lent to the plug-in: the
 // fake driver as the system's driver library, its kernels on the CPU
 // executor, GPU worlds in the fake GPU memory, through EffectMain's GPU
-// commands. Without a driver the device is not taken and frames render on
-// the CPU.
+// commands. Without a driver, or with one that lacks an entry point, the
+// device is not taken and frames render on the CPU.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,15 @@
 constexpr double kTolerance = 1e-5;
 
 struct Frame {
-    std::vector<float> argb;
+    std::vector<unsigned char> bytes;  // the pixels as stored, at the frame's depth
     bool onGpu = false;
+
+    // The channel values of a frame of 32 bits a channel.
+    std::vector<float> channels() const {
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+        return values;
+    }
 };
 
 class RenderGpuTest : public RenderTestBase {
@@ -57,15 +65,27 @@
         const PF_Err err = gpu != nullptr ? gpu->renderFrame(params, &layer, output, 0, 24, f.onGpu)
                                           : session.renderSmart(params, &layer, output, 0, 24);
         EXPECT_EQ(err, PF_Err_NONE);
-        const std::vector<unsigned char> raw = output.rawPixels();
-        f.argb.resize(raw.size() / 4);
-        std::memcpy(f.argb.data(), raw.data(), raw.size());
+        f.bytes = output.rawPixels();
         return f;
     }
 
     std::string about() {
         EXPECT_EQ(session.host().command(PF_Cmd_ABOUT), PF_Err_NONE);
         return session.host().out.returnMessage();
+    }
+
+    // With the installed system's driver unusable: the setup is no error, the
+    // device is not taken, and a float frame is the CPU's byte for byte.
+    void expectCpuFallback() {
+        PF_Handle h = mask(demoStrokes());
+        const Frame cpu = render(nullptr, h);
+        GpuSession gpu(session);
+        EXPECT_EQ(gpu.setupResult(), PF_Err_NONE);
+        EXPECT_FALSE(gpu.hasDevice());
+        const Frame f = render(&gpu, h);
+        EXPECT_FALSE(f.onGpu);
+        EXPECT_TRUE(f.bytes == cpu.bytes);
+        EXPECT_TRUE(gpu.memory().clean());
     }
 
     struct RenderCounts {
@@ -89,10 +109,15 @@
     }
 };
 
-std::size_t valuesBeyond(const std::vector<float>& a, const std::vector<float>& b) {
+// The values of two float frames that differ by more than the tolerance;
+// frames of different sizes are a failure of their own.
+std::size_t valuesBeyond(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.bytes.size(), b.bytes.size());
+    const std::vector<float> x = a.channels();
+    const std::vector<float> y = b.channels();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        n += !(std::fabs(double(a[i]) - double(b[i])) <= kTolerance);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        n += !(std::fabs(double(x[i]) - double(y[i])) <= kTolerance);
     }
     return n;
 }
@@ -109,34 +134,75 @@
         ASSERT_TRUE(gpu.hasDevice());
         const Frame first = render(&gpu, h);
         EXPECT_TRUE(first.onGpu);
-        EXPECT_EQ(valuesBeyond(first.argb, cpu.argb), 0u);
+        EXPECT_EQ(valuesBeyond(first, cpu), 0u);
         const Frame again = render(&gpu, h);
         EXPECT_TRUE(again.onGpu);
-        EXPECT_EQ(std::memcmp(again.argb.data(), first.argb.data(), first.argb.size() * 4), 0)
-            << "the reused state draws the same frame";
-        // Frames of 8 bits a channel are never offered to the device.
-        EXPECT_FALSE(render(&gpu, h, PixelDepth::k8).onGpu);
+        EXPECT_TRUE(again.bytes == first.bytes) << "the reused state draws the same frame";
+        // Frames of 8 and 16 bits a channel are never offered to the device;
+        // they are the CPU's frames.
+        for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16}) {
+            SCOPED_TRACE(depthName(depth));
+            const Frame shallow = render(&gpu, h, depth);
+            EXPECT_FALSE(shallow.onGpu);
+            EXPECT_TRUE(shallow.bytes == render(nullptr, h, depth).bytes);
+        }
         const RenderCounts after = renderCounts();
         EXPECT_EQ(after.gpu - before.gpu, 2u);
-        EXPECT_EQ(after.cpu - before.cpu, 2u);
+        EXPECT_EQ(after.cpu - before.cpu, 5u) << "one float frame, two of each other depth";
         EXPECT_EQ(gpu.setdown(), PF_Err_NONE);
         EXPECT_TRUE(gpu.memory().clean()) << "set-down gave every buffer back";
     }
     EXPECT_EQ(session.host().basic.outstanding(), 0);
+}
+
+TEST_F(RenderGpuTest, FramesOnTheDeviceFollowAChangeOfMask) {
+    platform::SimulatedSystem system;
+    gpu::testing::addFakeDriverLibrary(system);
+    platform::ScopedSystem installed(system);
+    std::vector<MaskStrokeRecord> strokes = demoStrokes();
+    PF_Handle all = mask(strokes);
+    strokes.resize(1);
+    PF_Handle one = mask(strokes);
+    const Frame cpuAll = render(nullptr, all);
+    const Frame cpuOne = render(nullptr, one);
+    GpuSession gpu(session);
+    ASSERT_TRUE(gpu.hasDevice());
+    EXPECT_EQ(valuesBeyond(render(&gpu, all), cpuAll), 0u);
+    const Frame changed = render(&gpu, one);
+    EXPECT_TRUE(changed.onGpu);
+    // Rim pixels may differ, so the frame is only held to be its own mask's
+    // and not the one drawn before it.
+    EXPECT_LT(valuesBeyond(changed, cpuOne), valuesBeyond(changed, cpuAll));
+    const Frame back = render(&gpu, all);
+    EXPECT_TRUE(back.onGpu);
+    EXPECT_EQ(valuesBeyond(back, cpuAll), 0u);
+    EXPECT_EQ(gpu.setdown(), PF_Err_NONE);
+    EXPECT_TRUE(gpu.memory().clean());
 }
 
 TEST_F(RenderGpuTest, WithoutADriverTheFramesRenderOnTheCpu) {
     platform::SimulatedSystem none;
     platform::ScopedSystem installed(none);
-    PF_Handle h = mask(demoStrokes());
-    const Frame cpu = render(nullptr, h);
-    GpuSession gpu(session);
-    EXPECT_EQ(gpu.setupResult(), PF_Err_NONE);
-    EXPECT_FALSE(gpu.hasDevice());
-    const Frame f = render(&gpu, h);
-    EXPECT_FALSE(f.onGpu);
-    EXPECT_EQ(std::memcmp(f.argb.data(), cpu.argb.data(), cpu.argb.size() * 4), 0);
-}
+    expectCpuFallback();
+}
+
+// A driver library that lacks the one entry point named by the parameter.
+class IncompleteDriverTest : public RenderGpuTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IncompleteDriverTest, TheFramesRenderOnTheCpu) {
+    platform::SimulatedSystem system;
+    gpu::testing::addFakeDriverLibrary(system, {GetParam()});
+    platform::ScopedSystem installed(system);
+    expectCpuFallback();
+    EXPECT_EQ(system.loadedLibraries(), 0) << "the incomplete library is freed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, IncompleteDriverTest,
+                         ::testing::ValuesIn(gpu::kCudaEntryPointNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace brenvallis::simhost
